Each kind of piece change (type, length, attribute, pitch, bank) currently spells out for itself which edit-state member it alters and which `PieceField` stands for that member when several pieces are chosen. The decision between several pieces and the current one is buried as a side effect inside a guard condition. A mismatched pair would compile and change the wrong field only when several pieces are chosen. Please state each pairing once and make the choice between several pieces and one explicit. What the user gets from every control must stay exactly as it is.

The entry points for piece changes share one job: take a value from a control, decide whether it counts, and send it either to every chosen piece or to the current piece's edit state. `ChangePieceType`, `SetPieceLength` and `SetPieceAttribute` all have the same shape, a guard made of `IsChoice` and `ChangedSeveral` followed by a call to `Edit`. `ReadBack` does nearly the same for pitch and bank, with different conditions in its guard.

The first weakness is that each field is named twice. `SetPieceLength` passes `PIECE_FIELD_LENGTH` to `ChangedSeveral` and then `trackDocument.editState.length` to `Edit`, and nothing connects the two. `length` and `attribute` are both `uint8_t`, and `bank` and `pitch` are both `int8_t`, so a wrong pairing passes the compiler. It would also be easy to miss in use, because the `PieceField` argument matters only when several pieces are chosen and the member only when one is.

The second weakness is that `ChangedSeveral` reads like a query but performs the change. In `ChangePieceType` the return after the guard covers two unrelated outcomes: the selection was refused, or it has already been applied to all chosen pieces. In `ReadBack` the call sits third in a chain of four conditions, so the order of the operands carries meaning. Moving `position == value` in front of it would look harmless and would change what happens with several pieces.

I therefore want one small description per field, holding its `PieceField` name and a pointer to the matching member of `PieceEditState`. Five constants then state the five pairings next to each other, where a mismatch is easy to spot. The members have two types, `int8_t` and `uint8_t`, so the description is a template on the value type, and `Edit` keeps converting with a `static_cast` to exactly that type as it does today.

On top of that, `ChangeField` makes the decision in the open: with several pieces chosen it calls `ChangeChosenPieces`, otherwise it calls `Edit`. `ChangeChoice` puts the check for a piece to edit and a selection within the list in front of it. The `ChangeChoice` calls in the three list functions then differ only in the field and the count they pass, and `ReadBack` keeps its own conditions but ends in the same `ChangeField`.

I considered a `switch` from `PieceField` to the edit-state member instead. It would need one version to write the value and another to read it, because `ReadBack` compares the position with the present value, so the pairing would again be stated twice. Building on `PieceWithField` is also tempting, since it already applies a field to a record. However, `Edit` works on the edit state, which can hold values a record does not express directly, such as `PIECE_SHAPE_UNKNOWN`, so that route would risk changing results.

`ChangePieceType` needs one thing the other two do not. After a change of the current piece it encodes the piece and refreshes the list, while a change of several pieces returns before that. So both helpers return true only when the current piece alone took the value, and `ChangePieceType` returns early on false. `SetPieceLength` and `SetPieceAttribute` have nothing to do afterwards and can ignore the result.

As a first example, take `ChangePieceType(2)` with one piece chosen. Today `IsChoice(2, 8)` is true, `ChangedSeveral` returns false, `Edit` sets `shape` to 2 and the encoding follows. With the helpers, 2 passes the range check, `ChangeField` goes to `Edit` through the shape description, `shape` becomes 2, the result is true and the encoding follows as before. With several pieces chosen, both forms call `ChangeChosenPieces(PIECE_FIELD_TYPE, 2)` and stop there. A selection of -1, which the lists report when nothing is selected, is refused by both before anything changes.

The second example is the subtle one: `ReadBackPitch(0, false)` while the edit state's pitch is already 0. With a single piece, today's guard reaches `position == value` and returns, so nothing becomes pending. With several pieces chosen, `ChangedSeveral` runs before that comparison, so 0 still goes to all of them. That is right, because the other chosen pieces may have a different pitch. I keep this by skipping an equal position only when several pieces are not chosen, and I say so in a comment, since it is no longer implied by operand order.

I deliberately do not move that equality check into `ChangeField`. The three list functions have no such check today, so selecting the entry that is already set still passes through `Edit`. Whether that ever matters to a user would have to be checked, but dropping it would be a change of behaviour and does not belong in this clean-up.

Inside `Edit` only the way the member is reached changes. The record before the change is still taken first, then the value is stored, and then `GiveShapeItsLength` may supply a length in the same step. In `ReadBack`, `SeveralPiecesChosen` is now asked twice on some paths. I take it to be a plain query, and nothing between the two calls changes the selection. The public functions keep their signatures, so the window commands that call them need no attention.

The existing tests already call most of these functions with one piece, including the case of an equal pitch. The cases most worth pinning down are those with several pieces chosen. Each of the five fields should change its own part of every chosen record and leave the others alone, apart from a length that a new type brings along. A pitch equal to the first piece's value should still reach the remaining pieces. An out-of-range read-back should change nothing in either situation.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// A field the user edits: its name for a change of several pieces, and its
+// place in the current piece's edit state.
+template <typename Value>
+struct EditedField {
+    PieceField name;
+    Value PieceEditState::*member;
+};
+
+const EditedField<int8_t> shapeField = {PIECE_FIELD_TYPE, &PieceEditState::shape};
+const EditedField<uint8_t> lengthField = {PIECE_FIELD_LENGTH, &PieceEditState::length};
+const EditedField<uint8_t> attributeField = {PIECE_FIELD_ATTRIBUTE, &PieceEditState::attribute};
+const EditedField<int8_t> pitchField = {PIECE_FIELD_PITCH, &PieceEditState::pitch};
+const EditedField<int8_t> bankField = {PIECE_FIELD_BANK, &PieceEditState::bank};
+
 // One field of the current piece's edit state takes the user's value: the
 // change is pending for the piece, and one step to take back.
-template <typename Field>
-void Edit(Field& field, int value)
+template <typename Value>
+void Edit(const EditedField<Value>& field, int value)
 {
     const TrackPiece before = CurrentPieceAsEdited();
-    field = static_cast<Field>(value);
+    trackDocument.editState.*field.member = static_cast<Value>(value);
     // A shape with lengths takes one with it, in the same step.
     if (GiveShapeItsLength(trackDocument.editState))
         SelectChoice(CHOICE_PIECE_LENGTH, trackDocument.editState.length);
@@ -25,19 +39,27 @@
     ShowTrackOverview();
 }
 
-// A choice counts only for a piece of the track and with an entry selected.
-bool IsChoice(int selection, int choiceCount)
+// With several pieces chosen the change goes to each of them at once,
+// otherwise to the current piece. True when the current piece alone took it.
+template <typename Value>
+bool ChangeField(const EditedField<Value>& field, int value)
 {
-    return HasPieceToEdit() && selection >= 0 && selection < choiceCount;
+    if (SeveralPiecesChosen()) {
+        ChangeChosenPieces(field.name, value);
+        return false;
+    }
+    Edit(field, value);
+    return true;
 }
 
-// With several pieces chosen the change goes to each of them at once.
-bool ChangedSeveral(PieceField field, int value)
+// A choice counts only for a piece of the track and with an entry selected.
+// True when the current piece alone took it.
+template <typename Value>
+bool ChangeChoice(const EditedField<Value>& field, int selection, int choiceCount)
 {
-    if (!SeveralPiecesChosen())
+    if (!HasPieceToEdit() || selection < 0 || selection >= choiceCount)
         return false;
-    ChangeChosenPieces(field, value);
-    return true;
+    return ChangeField(field, selection);
 }
 
 }  // namespace
@@ -53,9 +75,8 @@
 
 void ChangePieceType(int selection)
 {
-    if (!IsChoice(selection, PIECE_SHAPE_COUNT) || ChangedSeveral(PIECE_FIELD_TYPE, selection))
+    if (!ChangeChoice(shapeField, selection, PIECE_SHAPE_COUNT))
         return;
-    Edit(trackDocument.editState.shape, selection);
     // The new shape goes into the piece at once so that its line shows it.
     EncodeCurrentPiece();
     RefreshPieceList();
@@ -64,35 +85,35 @@
 
 void SetPieceLength(int selection)
 {
-    if (!IsChoice(selection, PIECE_LENGTH_COUNT) || ChangedSeveral(PIECE_FIELD_LENGTH, selection))
-        return;
-    Edit(trackDocument.editState.length, selection);
+    ChangeChoice(lengthField, selection, PIECE_LENGTH_COUNT);
 }
 
 void SetPieceAttribute(int selection)
 {
-    if (!IsChoice(selection, PIECE_ATTRIBUTE_COUNT) || ChangedSeveral(PIECE_FIELD_ATTRIBUTE, selection))
-        return;
-    Edit(trackDocument.editState.attribute, selection);
+    ChangeChoice(attributeField, selection, PIECE_ATTRIBUTE_COUNT);
 }
 
 // A field showing a value its up-down control cannot hold reports the
 // control's old position; taking that would change the piece unasked.
-static void ReadBack(int8_t& value, PieceField field, int position, bool outOfRange)
+static void ReadBack(const EditedField<int8_t>& field, int position, bool outOfRange)
 {
-    if (!HasPieceToEdit() || outOfRange || ChangedSeveral(field, position) || position == value)
+    if (!HasPieceToEdit() || outOfRange)
         return;
-    Edit(value, position);
+    // The value it has already is no edit of one piece; of several chosen
+    // pieces, others may still differ from it.
+    if (!SeveralPiecesChosen() && position == trackDocument.editState.*field.member)
+        return;
+    ChangeField(field, position);
 }
 
 void ReadBackPitch(int position, bool outOfRange)
 {
-    ReadBack(trackDocument.editState.pitch, PIECE_FIELD_PITCH, position, outOfRange);
+    ReadBack(pitchField, position, outOfRange);
 }
 
 void ReadBackBank(int position, bool outOfRange)
 {
-    ReadBack(trackDocument.editState.bank, PIECE_FIELD_BANK, position, outOfRange);
+    ReadBack(bankField, position, outOfRange);
 }
 
 void ToggleMatterhornSetting()
